The title in the terminal panel's header always asks for room for its whole text. A tab in a folder with a long name therefore sets a large minimum width for the header, and a shorter title gives no way to narrow it further. The title should adapt to a narrow header: the folder name matters most, so it should outlast the word "Terminal", and a name that is still too long should keep its beginning and end. Whenever the title is shortened, hovering over it should show it in full. The label's text must stay the complete title.

The title is a plain QLabel, and setFolderName gives it "Terminal — " followed by the folder's name. A QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its preferred one. The header's layout adds that minimum to those of the other items, so the folder's name decides how narrow the header can be. The panel that contains the header probably inherits that limit through its own layout, although that depends on how the panel arranges its children.

Take a folder called customer-invoice-archive-2024-exports, and assume a font in which each character is 7 pixels wide. The name has 37 characters and the prefix has 11, so the title needs 48 characters, or 336 pixels. Under the present lines the label's minimum is those 336 pixels, before the symbol, the buttons and the margins are counted. If the label is forced below that width, its text is simply clipped, and the part that disappears is the end of the name.

Two things have to change together. The label must report a smaller minimum, and it must draw something sensible when it gets less than its preferred width. Lowering the minimum alone would only turn a header that refuses to shrink into one that clips its title. The preferred width should stay that of the whole title, so that the layout shows it in full wherever there is room.

The simplest alternative is to compute a shortened string in setFolderName and pass it to setText. That is wrong for two reasons. The available width changes when the panel is resized, not only when the folder changes, so the string would have to be recomputed on every resize. It would also make titleLabel()->text() return a shortened title, although the header promises "Terminal — " followed by the folder's name. I therefore keep text() complete and adapt only the drawing, which also leaves the full title in place for accessibility tools that read the label.

This calls for a small QLabel subclass, and it can live in the anonymous namespace of this source file. The m_title member is declared as a QLabel pointer, and so is the accessor's return type, so a TitleLabel fits behind both without touching the class declaration. It needs no signals, slots or properties of its own, so it needs no Q_OBJECT. Lookups by QLabel type still find it, and its object name stays terminalHeaderTitle.

For the shortened form I do not want to apply an ellipsis to the whole string straight away. The terminal symbol stands beside the title and already says what the bar is, so the prefix is the least useful part. The label therefore draws the whole title if it fits, then the folder's name alone, and only then a name with an ellipsis. I choose Qt::ElideMiddle because sibling folders often share a beginning and differ in their last characters. elidedText returns a string unchanged when it fits, so the second and third stages need only one call.

With the same example, 280 pixels of room is too little for the 336-pixel title but enough for the 259-pixel name, so the name appears whole without its prefix. At 140 pixels there is room for about 20 characters, so the label draws the start and the end of the name with an ellipsis between them. A short title behaves more gently. "Terminal — src" has 14 characters and needs 98 pixels, so at 100 pixels it is drawn whole, and at 84 pixels it becomes just "src".

The minimum becomes the smaller of the label's own minimum and twelve average character widths, which is 84 pixels in this example. Twelve characters are enough to recognise most names by their two ends. The qMin matters for a title shorter than that, because the label should not ask for more room than its text fills. The height still comes from QLabel::minimumSizeHint, so the vertical layout is unaffected by the override.

Whether the title fits is decided by comparing width() with sizeHint().width(), which is the same measure that the layout uses. When it fits, painting goes to QLabel::paintEvent, so the ordinary case is drawn exactly as before. When it does not, the label draws through style()->drawItemText with its own palette, enabled state and foreground role, so the title's colour carries over. The prefix has to be identical in setFolderName and in the code that leaves it out, so both take it from one function, titlePrefix.

A shortened title needs a way to show the rest. Calling setToolTip would leave a tip that repeats a title already on display in full, or would have to be kept in step with resizing. Handling QEvent::ToolTip answers the question at the moment of hovering, using the same fits() check as the painting. Tooltips detect rich text by themselves, so a folder name such as <b> could be taken as markup. I escape the title and wrap it in a paragraph with white-space:pre, which shows the characters literally and keeps the title on one line.

The comment in setModes also needs attention. It says that the stretch takes the room that hidden buttons give up, which will no longer be the whole story. When the title is shortened, its preferred width is larger than its current one, so it grows first, and the stretch receives only what is left. No code has to change there, because the layout already distributes space in that way once the label can shrink. Minimising a narrow panel can thus bring back part of a title as a side benefit.

A test should set a long folder name and check that titleLabel()->text() is still the complete title, while the label's minimumSizeHint is narrower than its sizeHint. It should also check that a very short title never reports a minimum above its preferred width. Sending a QHelpEvent to the label at a narrow and at a wide size would pin down the tooltip, including a name with angle brackets. The drawn stages depend on the font, so a test should derive its widths from the label's fontMetrics() rather than from fixed pixel counts.

@@ -2,6 +2,8 @@
  * Draws the bar on top of the terminal panel: an icon and folder title on the left, five icon
  * buttons on the right. It acts on nothing itself: the panel connects to the buttons and to
  * clicked(), and pushes the folder and size modes back in through setFolderName and setModes.
+ * Where the panel is narrow the title is drawn shortened, so that a long folder name does not
+ * decide how narrow the panel can get.
  */
 #include "TerminalPanelHeader.h"
 
@@ -10,11 +12,15 @@
 #include "Views/DesignSystem/PelkMaterial.h"
 #include "Views/DesignSystem/PelkSymbol.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Pelk {
 
@@ -26,6 +32,62 @@
     return PelkSymbol::icon(name, colour, iconSide);
 }
 
+// What stands before the folder's name in the title.
+QString titlePrefix()
+{
+    return QStringLiteral("Terminal \u2014 ");
+}
+
+// The title. Its text() is the whole title at any width; only the drawing adapts. Where the whole
+// title does not fit, the prefix goes first, as the symbol beside it says the same. Where the
+// folder's name does not fit either, its middle gives way to an ellipsis, because similar names
+// often differ at the end.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for the width of its whole text here.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return size;
+    }
+
+protected:
+    // Shows the whole title as a tip, but only while the drawing is shortened.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // Tips detect markup by themselves, so the title is escaped and put into markup of our own.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString name = text().mid(titlePrefix().size());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(name, Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Enough to tell most folders apart by the two ends of their names.
+    static constexpr int minimumCharacters = 12;
+
+    bool fits() const { return width() >= sizeHint().width(); }
+};
+
 // The buttons show no text, so the tip doubles as the name a screen reader speaks.
 void setButton(QToolButton *button, PelkSymbol::Name name, const QString &tip)
 {
@@ -35,7 +97,7 @@
 }
 } // namespace
 
-TerminalPanelHeader::TerminalPanelHeader(QWidget *parent) : QWidget(parent), m_title(new QLabel(this))
+TerminalPanelHeader::TerminalPanelHeader(QWidget *parent) : QWidget(parent), m_title(new TitleLabel(this))
 {
     setObjectName(QStringLiteral("terminalHeader"));
     setFixedHeight(headerHeight);
@@ -85,12 +147,14 @@
 
 void TerminalPanelHeader::setFolderName(const QString &name)
 {
-    m_title->setText(QStringLiteral("Terminal \u2014 ") + name);
+    // Always the whole title: TitleLabel shortens what it draws, not its text.
+    m_title->setText(titlePrefix() + name);
 }
 
 void TerminalPanelHeader::setModes(bool minimized, bool maximized)
 {
-    // Hidden buttons give up their room in the layout, and the stretch takes it.
+    // Hidden buttons give up their room in the layout. A shortened title grows into it first, and
+    // the stretch takes the rest.
     m_clear->setVisible(!minimized);
     m_popOut->setVisible(!minimized);
     setButton(m_minimize, minimized ? PelkSymbol::Name::chevronUpCircle : PelkSymbol::Name::chevronDownCircle,
